When memory runs short while a filter prepares work planes for its threads, a single failed set drops the whole run to the calling thread, even if other sets were already made. Such a run should use the threads it has planes for, so large images still filter quickly.

threadWorks makes one FilterWork for each thread except the caller's, which uses job.work. If prepare fails or std::bad_alloc is thrown, it returns an empty list and discards the complete sets it already holds. With 8 threads and a failure on the third extra set, two usable sets are thrown away and runBlockFilter does every row on the calling thread. Each set is independent, so the shortage only limits how many threads can run.

Keeping the finished sets is simple: the loop stops at the first failure, and works holds only sets whose prepare succeeded. The harder part is the call to parallelFor. With a grain of 1 it could start more threads than there are sets, and a slot would then index past works. The pool has no per-call thread limit, and setThreadCount would change the count for the whole program. The grain does limit a call, since at most one thread runs for every grain items, so I raise it until threadsFor reports no more threads than works.size() + 1.

Take 10 rows and 8 threads with two extra sets made, which is three sets counting job.work. Today the list comes back empty and one thread does all 10 rows. With the new loop, threadsFor probably gives 8 for grain 1, 5 for grain 2 and 3 for grain 3, so three threads share the rows. When every set is made, the loop leaves the grain at 1 and the run spreads as it does now. When the first extra set fails, the list is empty and the calling thread still does everything.

One cost is that the kept sets hold memory during the run, which leaves less for the destination's blocks. I accept that because each set covers only one block. A test should compare the pixels of a short run with those of a single-threaded one. The allocation-failure hook makes the pool run in one thread, so reaching the partial case needs some other way to make prepare fail.

@@ -42,7 +42,7 @@
 namespace {
 
 // Work planes like the job's for each thread but the caller's that a run over `rows` rows of
-// blocks can use; none when the run takes one thread or they cannot all be had.
+// blocks can use; fewer when memory runs out, none when the run takes one thread.
 std::vector<std::unique_ptr<FilterWork>> threadWorks(const FilterJob &job, std::size_t rows) {
     std::vector<std::unique_ptr<FilterWork>> works;
     const std::size_t threads = WorkerPool::instance().threadsFor(rows, 1);
@@ -52,14 +52,14 @@
         // The calling thread uses job.work, so 4 threads need 3 more sets.
         while (works.size() + 1 < threads) {
             auto work = std::make_unique<FilterWork>();
-            // One failure gives up the sets already made; the empty list makes runBlockFilter do
-            // all rows on the calling thread with job.work.
+            // One failure ends the list; runBlockFilter then spreads the rows over as many threads
+            // as there are sets, or does them all on the calling thread when none was made.
             if (!work->prepare(job.work->width, job.work->height))
-                return {};
+                break;
             works.push_back(std::move(work));
         }
     } catch (const std::bad_alloc &) {
-        return {};
+        // As after a failed prepare: works holds only complete sets.
     }
     return works;
 }
@@ -94,9 +94,14 @@
             filterRow(row, job);
         return true;
     }
-    // The row count and the 1 match those threadWorks gave to threadsFor; the two calls must stay
-    // in step, or a slot could exceed the work sets made.
-    parallelFor(rows, 1, [&](std::size_t row) {
+    // There may be fewer sets than threads. A larger grain lets fewer threads take part, so it is
+    // raised until each of them has a set, or a slot could exceed the work sets made. It stays 1
+    // when threadWorks made them all.
+    const std::size_t sets = works.size() + 1;
+    std::size_t grain = 1;
+    while (WorkerPool::instance().threadsFor(rows, grain) > sets)
+        ++grain;
+    parallelFor(rows, grain, [&](std::size_t row) {
         const std::size_t slot = WorkerPool::threadSlot();
         // The job is copied so that its work pointer can be changed without disturbing other
         // threads. Slot 0 keeps job.work, slot 1 takes works[0].
